In the "Trading ratios" table, a seat that received cards from other seats without giving any gets a ratio of 0.00. A seat that gave cards and got nothing back gets the same text, so the best possible outcome reads like the worst one. Where cards were received and none were given, the ratio should show "--" instead of a number, in the bank, other-seats and combined figures alike. Rows with no trading at all should keep showing 0.00, and the given and received counts and every other ratio should stay as they are.

ComputeTradingRatios produces nine texts per seat: given, received and received-per-given for the bank, for the other seats, and for both together. Each ratio goes through Ratio, which divides the received amount by the given amount with GuardedRatio and formats the quotient with FormatAverage. GuardedRatio returns 0 when the divisor is 0, and FormatAverage prints two decimals, so any triple with nothing given shows "0.00", whatever was received.

That default suits an average over nothing, but it misleads here. Take a seat that received 3 cards from others and gave 0: the present lines give "0", "3", "0.00". A seat that gave 3 and received 0 gets "3", "0", "0.00". The second ratio is a true zero, while the first has no finite value, and as a return on cards given it is the opposite of zero. Someone who scans the ratio column alone cannot tell the two seats apart.

The text I want for the undefined case is "--". The "Trading partners" table already uses it through kSameSeat for a cell that holds no figure, so it is familiar within the trade tables. I still give it its own constant, kNoRatio, because the two cells mean different things and either text may change without the other. A word such as "gift" would explain more, but it would be the only word among numeric columns and would probably need a wider column.

The rule belongs in this table and not in GuardedRatio. That function is declared for averages as well as ratios, and its contract says 0 for a zero divisor, so changing it could affect other statistics. It also returns a double and therefore cannot carry a text. I check for the undefined case before calling it, and every other combination of amounts follows the same arithmetic as today.

The condition has to be narrow: given is 0 and received is greater than 0. When both are 0, no cards moved, and "0.00" stays. That is debatable, because 0 divided by 0 has no value either, but a seat that has not traded yet is the ordinary state early in a game, and its row of zeros misleads nobody. Changing it would alter many rows that are not ambiguous in the way described above.

Ratio currently takes two int64_t arguments named from and to, with the received amount first, while the table lists the given amount first. With the new rule, swapping them would also turn a genuine zero into "--". I therefore hold each pair in a small CardExchange struct with given and received members, and one helper, AppendExchange, writes the three texts of a pair in column order. The struct also states the undefined case once, in IsGift, so the bank, other-seats and combined triples all follow the same rule. The row then builds a vector and returns it, so the lambda no longer needs its explicit return type.

The combined triple is judged on its own sums. Suppose a seat gives 4 to the bank for 1 and receives 2 from another seat for nothing. The bank triple stays "4", "1", "0.25", the other-seats triple goes from "0", "2", "0.00" to "0", "2", "--", and the combined triple stays "4", "3", "0.75". If the seat had made no bank trade, the combined triple would be "0", "2", "--" as well. The order and number of texts in the row do not change, which matters because the table layout relies on their position.

Tests should pin down four cases for the other-seats triple: received only, given only, both zero, and both non-zero. The mixed example above should check that an undefined part does not spread into a combined ratio that is defined. CGameStatistics passes these figures on as texts, so the change needs no different call there. It still has to be checked that nothing further along converts a ratio text back into a number, though that is unlikely for a table made for display.

@@ -14,6 +14,9 @@
 // Shown where a seat's row meets its own column in "Trading partners".
 constexpr const char* kSameSeat = "--";
 
+// Shown in "Trading ratios" where cards were received and none were given.
+constexpr const char* kNoRatio = "--";
+
 // Sums into 64 bits, so many 32-bit counters added together cannot overflow.
 int64_t SumResources(const ResourceCounts& values) {
   int64_t sum = 0;
@@ -28,9 +31,27 @@
   return sum;
 }
 
-// Received per given; a zero amount given is left to GuardedRatio.
-std::string Ratio(int64_t from, int64_t to) {
-  return FormatAverage(GuardedRatio(static_cast<double>(from), static_cast<double>(to)));
+// The cards a seat gave in a group of trades and the cards it received in them.
+struct CardExchange {
+  int64_t given = 0;
+  int64_t received = 0;
+
+  // Cards came in and none went out, so received-per-given has no value.
+  bool IsGift() const { return given == 0 && received > 0; }
+};
+
+// Received per given; kNoRatio for a gift. No cards either way is left to GuardedRatio.
+std::string Ratio(const CardExchange& exchange) {
+  if (exchange.IsGift()) return kNoRatio;
+  return FormatAverage(GuardedRatio(static_cast<double>(exchange.received),
+                                    static_cast<double>(exchange.given)));
+}
+
+// Appends the three texts of one exchange: given, received and received-per-given.
+void AppendExchange(std::vector<std::string>& texts, const CardExchange& exchange) {
+  texts.push_back(FormatCount(exchange.given));
+  texts.push_back(FormatCount(exchange.received));
+  texts.push_back(Ratio(exchange));
 }
 
 // Turns a row of five counts into its texts, in the same order.
@@ -82,18 +103,18 @@
 
 // Three triples of given, received and received-per-given: with the bank, with other seats and
 // both together. Example: 4 given to the bank and 1 received give the ratio of 1 to 4, which is
-// 0.25 before formatting.
+// 0.25 before formatting. A triple with cards received and none given shows kNoRatio, so it
+// cannot be mistaken for cards given and none received, which is a true 0.
 SectionFigures ComputeTradingRatios(const CGame& game) {
-  return RowPerSeat(game, [&](int s, int seats) -> std::vector<std::string> {
+  return RowPerSeat(game, [&](int s, int seats) {
     const CPlayerGame& p = game.players[s];
-    int64_t toBank = SumResources(p.givenToBank);
-    int64_t fromBank = SumResources(p.receivedFromBank);
-    int64_t toOthers = SumMatrix(p.givenTo, seats);
-    int64_t fromOthers = SumMatrix(p.receivedFrom, seats);
-    int64_t toTotal = toBank + toOthers;
-    int64_t fromTotal = fromBank + fromOthers;
-    return {FormatCount(toBank),   FormatCount(fromBank),   Ratio(fromBank, toBank),
-            FormatCount(toOthers), FormatCount(fromOthers), Ratio(fromOthers, toOthers),
-            FormatCount(toTotal),  FormatCount(fromTotal),  Ratio(fromTotal, toTotal)};
+    const CardExchange bank{SumResources(p.givenToBank), SumResources(p.receivedFromBank)};
+    const CardExchange others{SumMatrix(p.givenTo, seats), SumMatrix(p.receivedFrom, seats)};
+    const CardExchange total{bank.given + others.given, bank.received + others.received};
+    std::vector<std::string> row;
+    AppendExchange(row, bank);
+    AppendExchange(row, others);
+    AppendExchange(row, total);
+    return row;
   });
 }
